The viewer state tests would still pass if two display options were mixed up, because they switch several on together. Make them fail when the axis, wall or zero plane key stores another's setting, or when a stored display option is read into another's field.

The first-start test presses K, W and N in one loop and only then checks that `key::kAxes`, `key::kRoomEdges` and `key::kZeroPlane` all hold "1". That proves the three keys together turn on three options, but not which key turns on which. The construction test has the same blind spot: its settings text starts with `Achsenkreuz=1` and `Raumkanten=1`, so both options have the same value and exchanging them changes nothing. The light mode and the colour scheme probably share a value there too.

Suppose K stored the walls and W the axis cross. Under the present loop all three settings still end as "1" and the test passes. If I look between the presses, `key::kRoomEdges` is already "1" after K, and the check that it is not yet "1" fails. A second check after W does the same for `key::kZeroPlane`. With the three final checks kept, these two are enough to fix the pairing: K can have stored neither of the other two options, and W cannot have stored the zero plane. I compare against "1" and not against an empty string, because the point is that the option is not on yet, however that is stored.

For reading, I add a test that writes five options with exactly one set to 1 and the others explicitly to 0, and then expects only the matching field to be set. With `Achsenkreuz=1` and `Raumkanten=0`, exchanged fields give a false `m_bShowAxes` where true is expected. Giving the existing settings text different values would not suffice, since three on/off options cannot all differ within one file. The explicit zeros keep the test independent of the defaults.

Each round needs its own `ViewerRig`, so that no settings file carries over, and a trace naming the option that is on, since the same five checks run every time. The existing construction test stays as it is, because it also covers other ways of writing a value, such as `Nullkanten=yes`.

@@ -37,13 +37,36 @@
     rig.Ticks(20);
     EXPECT_NE(rig.Picture(), first);
     // Axis cross, walls and zero plane are off: the first press of each key turns it on.
-    for (unsigned keyCode : {'K', 'W', 'N'}) rig.Key(keyCode);
+    rig.Key('K');
+    EXPECT_NE(rig.Setting(key::kRoomEdges), "1");
+    rig.Key('W');
+    EXPECT_NE(rig.Setting(key::kZeroPlane), "1");
+    rig.Key('N');
     EXPECT_EQ(rig.Setting(key::kAxes), "1");
     EXPECT_EQ(rig.Setting(key::kRoomEdges), "1");
     EXPECT_EQ(rig.Setting(key::kZeroPlane), "1");
     // Grey shades until the coloured ones are chosen.
     rig.Menu(ID_SCHEME_COLOUR);
     EXPECT_EQ(rig.Setting(key::kColourScheme), "0x1");
+}
+
+TEST(ViewerState, EachStoredOptionIsReadIntoItsOwnField) {
+    // One option on at a time, so that two exchanged ones are noticed.
+    const std::string names[] = {key::kAxes, key::kRoomEdges, key::kZeroPlane, key::kLightMode,
+                                 key::kColourScheme};
+    for (const std::string& on : names) {
+        SCOPED_TRACE(on);
+        ViewerRig rig;
+        std::string text = "[common]\n";
+        for (const std::string& name : names) text += name + (name == on ? "=1\n" : "=0\n");
+        WriteText(rig.dir.File("orx-view.ini"), text);
+        const ViewerProbe p = Probe(rig.Construct());
+        EXPECT_EQ(p.m_bShowAxes, on == key::kAxes);
+        EXPECT_EQ(p.m_bShowRoomEdges, on == key::kRoomEdges);
+        EXPECT_EQ(p.m_bShowZeroPlane, on == key::kZeroPlane);
+        EXPECT_EQ(p.m_nLightMode, on == key::kLightMode ? 1 : 0);
+        EXPECT_EQ(p.m_nColourScheme, on == key::kColourScheme ? 1 : 0);
+    }
 }
 
 TEST(ViewerState, SettingsAreReadAtConstruction) {
